The tests of the show's music look at its ends far more closely than at its middle. They check the first row, the number of rows, and the times of the first and last sound. A run that fell silent half way and came back, repeated a row, or played its notes at the wrong pitch would still pass.

Make the tests follow the music through the run: rows in module order and in even time up to the stop, no long silence in between, and the opening notes at the pitch the module asks for. Failed runs and repeated runs should have their rows checked too. No existing check may be lost.

`read_wav` reduces a recording to two instants: `first_ms` is set at the first non-zero sample and `last_ms` is overwritten at each later one. The main test compares those instants with the first row and with `music_stop`. What lies between them leaves no mark in `Sound`, so the recording can have a hole of any length and the checks still hold.

The trace side has the same weakness. The loop in the main test adds one for each `row` event, and the total is compared with the time from the first row to the stop, within 1. The `order` and `row` fields are read on the first event alone. A player that played row 5 twice and skipped row 6 would give the same total, and so would one that played a row late and caught up on the next.

Take a recording that sounds from 100 ms to 60,000 ms but is silent from 1,000 to 3,000 ms. Today it gives `first_ms` 100 and `last_ms` 60,000, exactly what an unbroken one gives. If `read_wav` also keeps the longest time between two sounding frames, the same recording gives about 2,000 ms, which is far above the length of a row, and the test fails as it should.

The limit for that silence should come from the module. `write_module` puts a note on each row, in channel 0 for the first pattern and channel 1 for the second, and the sample is a looping sine. A row is 120 interrupts, about 119.98 ms with `kInterruptMs`. Restarting a voice may leave a few milliseconds of quiet, and the sine passes through zero, so demanding no zero samples at all would be wrong. Silence as long as a row has no innocent explanation, so a row's time is the bound.

For the rows I want one check that can be used on more than one run. The expected position follows from the index of the event: row `n % 64` of order `n / 64 % 2`, since the module has two patterns played in order and restarts at 0. Event 63 must say order 0, row 63; event 64 must say order 1, row 0; event 128, if the show lasts that long, is back at order 0, row 0. I do not assert that the wrap is reached, because that depends on the length of the timeline and not on the music.

The spacing needs some tolerance. The existing comment gives 120 interrupts a row, but the existing check only proves this on average. The player probably accumulates tempo increments to decide when a tick falls, and such a counter may land one interrupt to either side. I therefore allow one interrupt plus the 0.002 ms that the first-row check already grants for the trace's rounding. A lost or doubled tick is much larger than that and is still caught.

The same check should tie the rows to the stop. The last row must not come after `music_stop`, and the stop must not come more than about a row's time after it. That covers music that dies early, and it also gives the failure exits a rhythm check they lack today. There the recording is only required to begin after 0 and to end no later than the stop, so music that stops long before the failure passes.

Neither rows nor silence says whether the right notes are heard. The module already has what is needed: channel 0 alternates periods 428 and 214, one octave apart, on a sine of 64 samples a cycle. With the usual period clock of 3,546,895 Hz, which the player's own test helpers also use, the two pitches are about 129.5 Hz and 259.0 Hz. At present, swapping them or playing every row at 428 changes nothing that this suite measures against a known value.

To measure the pitch I prefer timing the wave's rises over comparing with a stored recording. A golden file would pin every detail of the card model and would fail on harmless changes. A Fourier transform would be a lot of code for a single sine. Counting the rises between the first and the last, and dividing by the time between them, is short and accurate to about a sample over a window of 100 interrupts.

Rises are taken through the mean of the window and not through zero. A voice that has been stopped may hold a constant value, and I do not want the measurement to depend on how the player leaves one. The window also avoids the edges of the row: it opens 10 interrupts in, twice the delay of the start pass, and closes 10 before the next row. A 2% tolerance absorbs the card's coarse frequency steps, while a semitone, nearly 6%, still fails.

Only the first 16 rows are measured. They lie in the first pass through the first pattern, where channel 0 plays alone. Once the second pattern has begun, two looping voices may overlap and a single pitch no longer describes the sound. Sixteen rows last just under two seconds and include eight notes of each period, which is enough to show that the alternation is real.

These checks depend on the module's shape, so the numbers 64, 2, 428 and 214 need to exist once. If `write_module` and the expectations each spelled them out, changing the module would silently break the reasoning behind the tests. Naming them lets the generated module and the expected rows and pitches move together. While there I correct the comment that claims a note on every row of channel 0, because the second pattern's notes go to channel 1.

The test that runs the show twice compares only the samples. When it fails, it says that two large vectors differ and nothing about where. Comparing the `row` events of both runs, all fields included, checks that the rows also fall at the same times and points at the first event that moved. I limit this to `row` events because other events might carry something that belongs to the individual run.

The existing expectations stay, with the row total and the last step now read from the collected events. If these checks are right, the present program passes them all, since they follow from the module and from timing the suite already relies on. The assumption I most want confirmed by a run is that the order goes from 1 back to 0 in the trace. The restart byte is set to 0, so it should, but the existing checks do not pin it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,22 @@
     "wy1_03.pcx",   "wy1_04.pcx",   "wy1_05.pcx",   "wy1_06.pcx",   "wy1_07.pcx",   "wy1_08.pcx"};
 
 constexpr double kInterruptMs = 1193.0 * 1000.0 / 1'193'182.0;
+// Speed 6 at tempo 125: a row every 120 interrupts, its notes started 5 interrupts in.
+constexpr int kRowInterrupts = 120;
+constexpr int kStartPassInterrupts = 5;
+constexpr double kRowMs = kRowInterrupts * kInterruptMs;
+
+// The module that write_module makes.
+constexpr int kPatterns = 2;
+constexpr int kPatternRows = 64;
+constexpr int kSineCycle = 64;  // samples
+constexpr std::uint16_t kLowPeriod = 428;
+constexpr std::uint16_t kHighPeriod = 214;  // an octave up
+// A note's sample rate is this clock divided by its period.
+constexpr double kPeriodClockHz = 3'546'895.0;
+
+// What channel 0 plays on a row of the first pattern.
+constexpr std::uint16_t channel0_period(int row) { return row % 2 == 0 ? kLowPeriod : kHighPeriod; }
 
 void write_archive(bool with_crew = true) {
   Bytes data;
@@ -46,21 +64,28 @@
 }
 
 // Two patterns of a looping sine (whose first byte is 0, so a voice at rest is silent),
-// a note on every row of channel 0.
+// a note on every row: of channel 0 in the first pattern, of channel 1 in the second.
 void write_module() {
   std::vector<std::uint8_t> sine(2048);
   for (std::size_t i = 0; i < sine.size(); ++i)
     sine[i] = static_cast<std::uint8_t>(
-        static_cast<int>(std::lround(90 * std::sin(2 * M_PI * static_cast<double>(i) / 64.0))));
-  test::TestModule m = test::song(4, 2, {{"sine", 1024, 0, 64, 0, 1024, sine}});
-  test::Patterns p(2, 4);
-  for (int r = 0; r < 64; ++r) {
-    p.put(0, r, 0, test::Note{1, r % 2 == 0 ? std::uint16_t{428} : std::uint16_t{214}, 0, 0});
+        static_cast<int>(std::lround(90 * std::sin(2 * M_PI * static_cast<double>(i) / kSineCycle))));
+  test::TestModule m = test::song(4, kPatterns, {{"sine", 1024, 0, 64, 0, 1024, sine}});
+  test::Patterns p(kPatterns, 4);
+  for (int r = 0; r < kPatternRows; ++r) {
+    p.put(0, r, 0, test::Note{1, channel0_period(r), 0, 0});
     p.put(1, r, 1, test::Note{1, 320, 0, 0});
   }
   m.patterns = p.bytes();
   m.restart = 0;
   fixtures::write_file("vostrel1.dat", test::build_module(m));
+}
+
+std::vector<Event> all(const std::vector<Event>& events, const std::string& name) {
+  std::vector<Event> out;
+  for (const auto& e : events)
+    if (e.event == name) out.push_back(e);
+  return out;
 }
 
 const Event* first(const std::vector<Event>& events, const std::string& name) {
@@ -74,6 +99,8 @@
   std::vector<std::int16_t> stereo;
   // Times of the first and last non-zero frames, in ms; -1 when all is silent.
   double first_ms = -1, last_ms = -1;
+  // The longest time from one non-zero frame to the next, in ms.
+  double longest_gap_ms = 0;
 };
 
 Sound read_wav(const std::string& path) {
@@ -88,10 +115,54 @@
   for (std::size_t i = 0; i < s.stereo.size(); ++i) {
     if (s.stereo[i] == 0) continue;
     const double ms = static_cast<double>(i / 2) * 1000.0 / s.rate;
-    if (s.first_ms < 0) s.first_ms = ms;
+    if (s.first_ms < 0) s.first_ms = s.last_ms = ms;
+    s.longest_gap_ms = std::max(s.longest_gap_ms, ms - s.last_ms);
     s.last_ms = ms;
   }
   return s;
+}
+
+// The pitch of the sound from from_ms to to_ms, by the times its wave rises through its
+// mean (a voice at rest may shift it off zero); 0 when it does not rise twice.
+double pitch_hz(const Sound& s, double from_ms, double to_ms) {
+  const auto frame_at = [&](double ms) {
+    return std::min(static_cast<std::size_t>(ms * s.rate / 1000.0), s.stereo.size() / 2);
+  };
+  std::vector<int> mono;
+  for (std::size_t i = frame_at(from_ms); i < frame_at(to_ms); ++i)
+    mono.push_back(s.stereo[2 * i] + s.stereo[2 * i + 1]);
+  if (mono.empty()) return 0;
+  const double mean = std::accumulate(mono.begin(), mono.end(), 0.0) / static_cast<double>(mono.size());
+  std::size_t first_rise = 0, last_rise = 0;
+  int rises = 0;
+  for (std::size_t i = 1; i < mono.size(); ++i) {
+    if (mono[i - 1] >= mean || mono[i] < mean) continue;
+    if (rises++ == 0) first_rise = i;
+    last_rise = i;
+  }
+  if (rises < 2) return 0;
+  return (rises - 1) * static_cast<double>(s.rate) / static_cast<double>(last_rise - first_rise);
+}
+
+// The rows of a run go through the module in order, over and over, a row's time apart,
+// until the music stops.
+void expect_rows_in_step(const std::vector<Event>& events) {
+  // A tick may fall an interrupt to either side; the trace rounds its times.
+  constexpr double kTolerance = kInterruptMs + 0.002;
+  const std::vector<Event> rows = all(events, "row");
+  const Event* stop = first(events, "music_stop");
+  ASSERT_TRUE(stop && !rows.empty());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row event " + std::to_string(i));
+    const int n = static_cast<int>(i);
+    EXPECT_EQ(rows[i].fields.at("order"), std::to_string(n / kPatternRows % kPatterns));
+    EXPECT_EQ(rows[i].fields.at("row"), std::to_string(n % kPatternRows));
+    if (i > 0) {
+      EXPECT_NEAR(rows[i].ms - rows[i - 1].ms, kRowMs, kTolerance);
+    }
+  }
+  EXPECT_LE(rows.back().ms, stop->ms);
+  EXPECT_LE(stop->ms - rows.back().ms, kRowMs + kTolerance);
 }
 
 struct ShowMusic : ::testing::Test {
@@ -118,33 +189,57 @@
   EXPECT_NEAR(row->ms - start->ms, 21 * kInterruptMs, 0.002);
   EXPECT_EQ(row->fields.at("order"), "0");
   EXPECT_EQ(row->fields.at("row"), "0");
-  double last_step = 0;
-  int rows = 0;
-  for (const auto& e : events) {
-    if (e.event == "step") last_step = e.ms;
-    rows += e.event == "row";
-  }
-  EXPECT_GE(stop->ms, last_step);
-  // Speed 6 at tempo 125: a row every 120 interrupts, from the first to the stop.
-  EXPECT_NEAR(rows, (stop->ms - row->ms) / (120 * kInterruptMs) + 1, 1.0);
+  EXPECT_GE(stop->ms, all(events, "step").back().ms);
+  // As many rows as fit from the first to the stop, and each in its place.
+  EXPECT_NEAR(static_cast<double>(all(events, "row").size()), (stop->ms - row->ms) / kRowMs + 1, 1.0);
+  expect_rows_in_step(events);
   EXPECT_EQ(events.back().fields.at("code"), "0");
 
   // Sound from the first start pass (5 interrupts after the first row) to the stop.
   const Sound s = read_wav("show.wav");
   ASSERT_EQ(s.rate, 30'870);
-  EXPECT_NEAR(s.first_ms, row->ms + 5 * kInterruptMs, 1.0);
+  EXPECT_NEAR(s.first_ms, row->ms + kStartPassInterrupts * kInterruptMs, 1.0);
   EXPECT_NEAR(s.last_ms, stop->ms, 1.0);
+  // Every row has a note, so no silence in between lasts as long as a row.
+  EXPECT_LT(s.longest_gap_ms, kRowMs);
   EXPECT_NEAR(static_cast<double>(s.stereo.size() / 2) * 1000.0 / s.rate, events.back().ms, 1.0);
 }
 
+TEST_F(ShowMusic, TheFirstNotesAreHeardAtTheirPitch) {
+  write_archive();
+  write_module();
+  ASSERT_EQ(run_show(), 0);
+  const auto rows = all(read_trace("trace.jsonl"), "row");
+  const Sound s = read_wav("show.wav");
+  ASSERT_EQ(s.rate, 30'870);
+  // In the first pass through the first pattern channel 0 plays alone.
+  constexpr std::size_t kHeardRows = 16;
+  static_assert(kHeardRows <= kPatternRows);
+  ASSERT_GE(rows.size(), kHeardRows);
+  // Clear of the note's start and of the next row's.
+  constexpr int kMargin = 2 * kStartPassInterrupts;
+  for (std::size_t i = 0; i < kHeardRows; ++i) {
+    const double wanted = kPeriodClockHz / channel0_period(static_cast<int>(i)) / kSineCycle;
+    const double heard = pitch_hz(s, rows[i].ms + kMargin * kInterruptMs,
+                                  rows[i].ms + (kRowInterrupts - kMargin) * kInterruptMs);
+    // The card's frequency steps are coarse, but far finer than a semitone (6%).
+    EXPECT_NEAR(heard, wanted, 0.02 * wanted) << "row " << i;
+  }
+}
+
 TEST_F(ShowMusic, TheSameRunTwiceSoundsTheSame) {
   write_archive();
   write_module();
   ASSERT_EQ(run_show("a.wav"), 0);
+  const auto rows_a = all(read_trace("trace.jsonl"), "row");
   ASSERT_EQ(run_show("b.wav"), 0);
+  const auto rows_b = all(read_trace("trace.jsonl"), "row");
   const Sound a = read_wav("a.wav"), b = read_wav("b.wav");
   ASSERT_FALSE(a.stereo.empty());
   EXPECT_TRUE(a.stereo == b.stereo);
+  // The rows fall at the same times too; the first that does not says where the runs part.
+  ASSERT_EQ(rows_a.size(), rows_b.size());
+  for (std::size_t i = 0; i < rows_a.size(); ++i) ASSERT_EQ(rows_a[i].fields, rows_b[i].fields) << "row event " << i;
 }
 
 TEST_F(ShowMusic, SoundsTheSameAtEveryJumperSetting) {
@@ -205,6 +300,10 @@
     const Sound s = read_wav("show.wav");
     EXPECT_GT(s.first_ms, 0);
     EXPECT_LE(s.last_ms, stop->ms + 0.1);
+    // Until the failure the music plays as in a whole show.
+    EXPECT_GT(s.last_ms, stop->ms - kRowMs) << c.code;
+    EXPECT_LT(s.longest_gap_ms, kRowMs) << c.code;
+    expect_rows_in_step(events);
   }
 }
 
